The rules for one target status of a cheque are spread over the status dialog. The constructor, the save check and the collecting of the results each compare the status again, so adding a status or changing what one asks for means keeping several branch chains in step, and a missed one silently loses an answer. Please rewrite this so that everything the dialog asks for a status, and where each answer goes, is stated in one place that all three steps follow. What users see, which fields are required and what callers receive must stay the same, including for an unknown status.

The dialog serves four target statuses: delivered, cleared, returned and waiting. What it asks for each one is decided in several places. The constructor has an if chain that picks the date caption, the stored date to show and the notes placeholder. It then compares the status with DELIVERED a second time to place the recipient field. save() compares it for the recipient and again for the reason, and values() has its own four-branch chain that fills CheckStatusDetails.

None of these places gives a wrong result today. The weakness is that they have to agree and nothing makes them agree. If a status got a date caption in the constructor but no branch in values(), the dialog would show the field, accept the input and return a CheckStatusDetails without it. The compiler has no complaint about that, because every chain simply falls through.

The facts per status are plain data: a caption, a hint, whether a reason is required, which member of ManagedCheck holds the earlier date and which members of CheckStatusDetails take the answers. So I describe a status with a small struct, StatusForm, and keep one entry per status in a table inside status_form(). The constructor, save() and values() look their entry up and follow it.

The part that makes this work is pointers to members. The branches in values() have the same shape and differ only in which optional they assign, so an entry can hold that target as a pointer to a member of CheckStatusDetails. The earlier date is read the same way through a pointer to a member of ManagedCheck. A null pointer then doubles as the statement that the status has no such field, which means I need no separate "shows a date" or "shows a recipient" flag that could contradict the target.

The alternative closest to the present code is an enum with a switch in each function. That would let the compiler warn about a missing case, but each status would still be described in three functions, which is the actual complaint. Subclassing the dialog per status would be too heavy for a few captions and targets, and callers construct CheckStatusDialog with a status text, so that constructor has to keep working as it is.

The struct and the lookup go into an unnamed namespace in this source file, since nobody else needs them. m_status stays the only state about the target, and save() and values() look the entry up from it. Keeping a pointer to the entry in the dialog would need a new class member for very little gain, because the lookup is a walk over four entries.

An unknown status needs care. Today the constructor's last else treats anything outside the three dated statuses like a move back to waiting, so it shows the reason placeholder. But save() requires a reason only for WAITING and RETURNED, and values() has no branch for an unknown word. Sending unknown statuses to the waiting entry would therefore make the notes mandatory and would fill correction_notes. I give them a separate fallback entry that has the hint and nothing else, which keeps all three behaviours.

Take a cheque going to DELIVERED with an empty delivery_date, the recipient typed with a space on each side and no notes. Under the present lines the date field is shown with today's date, save() passes the recipient check, and values() sets delivery_date, the trimmed recipient_name and an empty but present delivery_notes. Under the new lines the entry has date, recipient and notes all set, so the same three optionals are filled with the same texts, and clearance_date and the others stay unset.

Now take RETURNED with only blanks in the notes. The present condition names WAITING and RETURNED, so save() warns, puts the focus on the notes and returns. The returned entry has notes_required set to true and the trimmed text is empty, so the new condition gives the same warning. For CLEARED the flag keeps its default of false, so empty notes go through, and clearance_notes is again an empty text rather than an absent one.

That difference between empty and absent matters to whoever writes the change, because CheckStatusDetails says that an absent key keeps or empties the field as the target status says. So values() assigns the notes whenever the entry has a target for them, without looking at whether the text is empty. Skipping empty texts would look tidy and would quietly change the meaning of the result.

The order of work in the constructor shifts a little, without an effect on what is shown. The placeholder is now set before the recipient is filled, where the delivered branch does it afterwards. The earlier date goes through stored_date() exactly as before, and for a status without a date it is still an empty text. In values() the date text is now built only when the entry has a date, so a move back to waiting no longer formats a date that it then drops.

The entries use designated initializers. LocalDateKey already has a defaulted three-way comparison, so the program builds as C++20 and they are available. They keep an entry readable, since several members share the same pointer type and would be easy to swap by position. Every member has a default, so an entry lists just what applies to its status. The caption, the earlier date and the date target belong together, and I say so in the comment on the struct because the type does not enforce it.

The texts are QString values built with QStringLiteral, so the table is a function-local static. It is constructed on the first lookup, which avoids any dependence on initialization order between source files. The entries hold no widgets and no per-dialog state, so handing out const references to them is safe for several dialogs. The hint for a move back to waiting is needed by both the waiting entry and the fallback, and a single static string serves both.

Tests should pin the results per status. The checks page tests already call save() on the dialog directly, and the same approach covers this: for each of the four statuses, fill the fields, save and check which optionals in values() are set and which are not. An unknown word such as "bounced" deserves its own case, with empty notes accepted and every optional unset. One more case should give a returned cheque a readable return_date and check that the date field starts from it. These should hold before and after the rewrite, which is the best evidence that it moves the rules without altering them.

@@ -1,7 +1,8 @@
 /*
  * Collects what one status change of a cheque needs and hands it back as a CheckStatusDetails. The
  * target status, fixed at construction, decides which fields are shown, which of them save()
- * insists on and which members values() fills. The caller runs the dialog, goes on when it was
+ * insists on and which members values() fills; status_form() holds these rules, one entry for each
+ * status. The caller runs the dialog, goes on when it was
  * accepted and then reads values(). Nothing is stored here; writing the change is left to the
  * caller.
  */
@@ -39,6 +40,62 @@
     return key_to_date(*key);
 }
 
+namespace {
+
+// What the dialog asks for one target status, and which members the answers come from and go to. A
+// null pointer means that the status has no such field; date_caption, earlier_date and date are set
+// together or not at all.
+struct StatusForm {
+    QLatin1String status{};
+    QString date_caption{};
+    QString ManagedCheck::*earlier_date = nullptr;
+    std::optional<QString> CheckStatusDetails::*date = nullptr;
+    std::optional<QString> CheckStatusDetails::*recipient = nullptr;
+    QString notes_hint{};
+    std::optional<QString> CheckStatusDetails::*notes = nullptr;
+    bool notes_required = false;
+};
+
+const StatusForm& status_form(const QString& status)
+{
+    static const QString reason_hint = QStringLiteral("دلیل بازگرداندن وضعیت چک");
+    static const StatusForm forms[] = {
+        {.status = check_status::DELIVERED,
+         .date_caption = QStringLiteral("تاریخ تحویل"),
+         .earlier_date = &ManagedCheck::delivery_date,
+         .date = &CheckStatusDetails::delivery_date,
+         .recipient = &CheckStatusDetails::recipient_name,
+         .notes_hint = QStringLiteral("توضیحات یا شماره رسید تحویل"),
+         .notes = &CheckStatusDetails::delivery_notes},
+        {.status = check_status::CLEARED,
+         .date_caption = QStringLiteral("تاریخ واقعی وصول"),
+         .earlier_date = &ManagedCheck::clearance_date,
+         .date = &CheckStatusDetails::clearance_date,
+         .notes_hint = QStringLiteral("توضیحات یا شماره سند بانکی"),
+         .notes = &CheckStatusDetails::clearance_notes},
+        {.status = check_status::RETURNED,
+         .date_caption = QStringLiteral("تاریخ برگشت"),
+         .earlier_date = &ManagedCheck::return_date,
+         .date = &CheckStatusDetails::return_date,
+         .notes_hint = QStringLiteral("علت و توضیحات برگشت چک"),
+         .notes = &CheckStatusDetails::return_notes,
+         .notes_required = true},
+        // A move back to waiting carries its reason and no date.
+        {.status = check_status::WAITING,
+         .notes_hint = reason_hint,
+         .notes = &CheckStatusDetails::correction_notes,
+         .notes_required = true},
+    };
+    // An unknown status shows the notes, but requires nothing and returns nothing.
+    static const StatusForm unknown{.notes_hint = reason_hint};
+    for (const StatusForm& form : forms) {
+        if (status == form.status) return form;
+    }
+    return unknown;
+}
+
+}  // namespace
+
 CheckStatusDialog::CheckStatusDialog(const ManagedCheck& row, const QString& status, const QStringList& recipients,
                                      QWidget* parent)
     : QDialog(parent), m_status(status)
@@ -61,34 +118,19 @@
     m_notes = new QPlainTextEdit(this);
     m_notes->setMaximumHeight(90);
 
-    // Both stay empty for a status outside the three branches that set them, and the empty caption
-    // is what hides the date field below.
-    QString date_caption;
-    QString prefilled;
-    if (status == check_status::DELIVERED) {
-        date_caption = QStringLiteral("تاریخ تحویل");
-        prefilled = row.delivery_date;
+    const StatusForm& form = status_form(status);
+    m_notes->setPlaceholderText(form.notes_hint);
+    if (form.recipient) {
         m_recipient->setText(row.recipient_name);
         enable_name_autocomplete(m_recipient, recipients);
-        m_notes->setPlaceholderText(QStringLiteral("توضیحات یا شماره رسید تحویل"));
-    } else if (status == check_status::CLEARED) {
-        date_caption = QStringLiteral("تاریخ واقعی وصول");
-        prefilled = row.clearance_date;
-        m_notes->setPlaceholderText(QStringLiteral("توضیحات یا شماره سند بانکی"));
-    } else if (status == check_status::RETURNED) {
-        date_caption = QStringLiteral("تاریخ برگشت");
-        prefilled = row.return_date;
-        m_notes->setPlaceholderText(QStringLiteral("علت و توضیحات برگشت چک"));
-    } else {
-        // Reached for a move back to waiting, which asks for a reason and no date.
-        m_notes->setPlaceholderText(QStringLiteral("دلیل بازگرداندن وضعیت چک"));
     }
+    const QString prefilled = form.date ? row.*form.earlier_date : QString();
     // A cheque that already went through this status shows its earlier date again, so saving
     // unchanged keeps that date.
     if (const QDate d = stored_date(prefilled); d.isValid()) m_date->setDate(d);
-    if (!date_caption.isEmpty()) layout->addLayout(labeled(date_caption, m_date));
+    if (form.date) layout->addLayout(labeled(form.date_caption, m_date));
     else m_date->hide();
-    if (status == check_status::DELIVERED) layout->addLayout(labeled(QStringLiteral("نام تحویلگیرنده"), m_recipient));
+    if (form.recipient) layout->addLayout(labeled(QStringLiteral("نام تحویلگیرنده"), m_recipient));
     else m_recipient->hide();
     layout->addLayout(labeled(QStringLiteral("توضیحات"), m_notes));
 
@@ -108,15 +150,15 @@
 // open. The two text checks also put the focus on the field to fill.
 void CheckStatusDialog::save()
 {
-    if (m_status == check_status::DELIVERED && m_recipient->text().trimmed().isEmpty()) {
+    const StatusForm& form = status_form(m_status);
+    if (form.recipient && m_recipient->text().trimmed().isEmpty()) {
         ui_seams().warning(this, QStringLiteral("اطلاعات تحویل"), QStringLiteral("نام تحویلگیرنده را وارد کنید."));
         m_recipient->setFocus();
         return;
     }
     // Going back to waiting or marking a return needs a reason. For a delivery or a clearance the
     // notes may stay empty.
-    if ((m_status == check_status::WAITING || m_status == check_status::RETURNED) &&
-        m_notes->toPlainText().trimmed().isEmpty()) {
+    if (form.notes_required && m_notes->toPlainText().trimmed().isEmpty()) {
         ui_seams().warning(this, QStringLiteral("توضیحات"), QStringLiteral("دلیل این تغییر وضعیت را وارد کنید."));
         m_notes->setFocus();
         return;
@@ -129,22 +171,11 @@
 // does no checking of its own, so read it after save() has accepted.
 CheckStatusDetails CheckStatusDialog::values() const
 {
-    const QString date = local_date_text(m_date->date());
-    const QString notes = m_notes->toPlainText().trimmed();
+    const StatusForm& form = status_form(m_status);
     CheckStatusDetails d;
-    if (m_status == check_status::DELIVERED) {
-        d.delivery_date = date;
-        d.recipient_name = m_recipient->text().trimmed();
-        d.delivery_notes = notes;
-    } else if (m_status == check_status::CLEARED) {
-        d.clearance_date = date;
-        d.clearance_notes = notes;
-    } else if (m_status == check_status::RETURNED) {
-        d.return_date = date;
-        d.return_notes = notes;
-    } else if (m_status == check_status::WAITING) {
-        // A move back to waiting carries its reason and no date.
-        d.correction_notes = notes;
-    }
+    if (form.date) d.*form.date = local_date_text(m_date->date());
+    if (form.recipient) d.*form.recipient = m_recipient->text().trimmed();
+    // Empty notes are handed back as an empty text, not as an absent one.
+    if (form.notes) d.*form.notes = m_notes->toPlainText().trimmed();
     return d;
 }
